The word correction tests mostly read back one word of a tag map, so damage elsewhere goes unnoticed. One refused correction tags word 3, yet the test reads only word 2. When two spellings replace two words, nobody looks at the second word.

Words that a correction does not tag should be verified on each correction, and refused corrections should be held to leaving the whole map alone. Please also cover taking back one word or a whole utterance, single spellings over a run, retrying after the decoder stops, the correction limit across positions, and a boundary that becomes usable again.

The tests in this file drive Correct and then look at the tag maps, the return code, the cache count and the fake builder. The weak spot is the maps. Most checks go through Word, which reads one position and reports only its spelling, count and first frame. A correction that spoils a neighbouring word, or changes a tagged word's vocabulary or its later frames, can therefore pass unnoticed.

The clearest case is the table of new words that cannot be added. Its last row tags word 3 with "zork" and expects 42 with one KDZAE0063W, but the map check after each row reads Word(1, 2). Suppose that correction wrongly rewrote word 3 as "zork/1/30". Word 2 would still read "bad/-1/20" and the present lines would pass. With all records compared against those taken before the loop, the same fault fails in that row.

The refused corrections have a similar gap. The last check of that loop reads word 1 of utterance 2, while some rows tag words that the loop never reads back. For refusals the right expectation is simple: nothing in either map may differ. So I take a record of every written word before the loop and compare after each row, and I keep the existing literal checks, since they state the expected text directly.

For corrections that do succeed, the useful rule is narrower: a word that is not tagged must come out as it went in. That rule does not depend on the return code, so it belongs in one place and not in every test. I turn Correction from an alias of CorrectTest into a small class derived from it, whose Correct takes the records of the untagged words, calls the inherited Correct, and compares. Existing calls keep their form, because the parameters and defaults are the same.

The alternative is to write out the neighbours in each test with more Word calls. That would lengthen every case and still miss the next test somebody adds. Changing the shared fixture is another option, but this need is local to these tests, so a derived class here is enough and leaves the fixture as it is.

To know which words exist, the derived WriteMap notes the number of words per utterance after calling the inherited one. Writing the same utterance again replaces the number, which matters for tables that rewrite their map for each row. A tag such as -1 or one for utterance 5 matches no written word, so it excludes nothing, and the comparison still covers everything that was written.

A record has to hold more than Word gives, or a moved end frame would stay hidden. I append the vocabulary, the nine frame numbers and the score, all read through TagMap. For readable expectations I also want a list of all words of an utterance in the short Word form. The two serve different ends: records are for saying that nothing changed, short words are for saying what the result is.

Several spellings for a run are the second example. The present test corrects words 2 and 3 to "dab" and "zork" and checks that word 2 becomes "dab zork/2/20". If word 3 were left as "cab/-1/30", the utterance would hold a word too many, and the present lines would still pass. The new expectation for word 3 is "/-1/0", the form of a word folded into its run. I add two shapes beside it: two spellings for one word, where word 3 must stay "cab/-1/30", and three spellings for the whole utterance, giving "dab zork cab/3/10" followed by two folded words.

Taking words back deserves the same treatment at its edges. A single word has nothing to fold, the last word has no successor, and a whole utterance leaves no untouched word. The expected texts follow from the rule that a run's first word gets the count 0 and keeps its start: "/0/20", "/0/30" and "/0/10" in the three cases, with folded words as "/-1/0".

A single spelling over a run needs its own case, since a known and a new word end differently. The known word "cab" with kind 8 returns 42 and still updates the cache; the new word "zork" with kind 2 returns 41. Either way word 2 should carry the spelling with count 1 and start 20, and word 3 should be folded. Each spelling is used once in that test, so the correction limit does not come into play.

The refusal for a running decoder is tested only as a refusal. A client would naturally repeat the correction after stopping, so I pin that down with "zork": 1 while the decoder runs, with the records unchanged and the word absent from the personal words, then 41 with the word added and word 2 reading "zork/1/20". I also add a row where the discarded word 3 is tagged alone, which should give 70 just as it does at the end of a run.

The limit test corrects the same position twice, so it cannot tell a count per word from a count per position. Correcting word 2 and then word 3 to "cab" separates the two: 82 first, 52 second. It also moves the boundary, whose start goes from frame 20 to 30 and whose likely frame becomes 32, each past the lead frames. The score shape should stay the same, because both words have equally spaced start frames.

The unusable boundary case rests on a contrast that the test does not check itself: the same call succeeds once the boundary is good. I write the map afresh after the refusal and repeat the call, expecting 82, no second KDZAE0064W and a builder that has now been asked. Writing the whole map is safer than repairing only the frames, because it does not depend on what the refused call left in word 2.

I leave one question out. Whether the tagged word itself stays untouched when a correction asks for a recording is not something these tests settle, so the shared comparison covers untagged words and the whole-map comparison is reserved for refusals and for words that cannot be added. The new expectations have to hold against the engine as it stands; those for folded words and for the count across positions are probably the ones to look at first if something fails.

@@ -4,10 +4,14 @@
  * first, because a tag names a word by utterance and position in a written map; Word then reads
  * that position back. The second argument of Correct is the kind of correction, and the later
  * tests show how it decides whether the recording is consulted. The builder's answers, the build
- * mode and the speech mode are set before the Correct call they are meant to steer.
+ * mode and the speech mode are set before the Correct call they are meant to steer. Each Correct
+ * call also checks by itself that the words it does not tag stay as they were, so a test only
+ * spells out what becomes of the tagged ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,64 @@
 using bsi_correct_fixture::CorrectTest;
 using bsi_correct_fixture::FakeBuilder;
 using bsi_correct_fixture::Tag;
-
-using Correction = CorrectTest;
+using bsi_correct_fixture::TagWord;
+
+// The fixture with an eye on the words a correction does not tag: whatever the return code, they
+// must come out of the call as they went in.
+class Correction : public CorrectTest {
+ protected:
+  // Also notes how many words the utterance has, for Words and Records.
+  void WriteMap(int utterance, const std::vector<TagWord>& words) {
+    CorrectTest::WriteMap(utterance, words);
+    written_[utterance] = static_cast<int>(words.size());
+  }
+
+  int Correct(const std::vector<int>& tags, int kind, std::vector<const char*> spellings, int mustBeKnown = 0,
+              std::vector<const char*> soundsLikes = {}) {
+    const std::map<int, std::string> before = Records(tags);
+    const int rc = CorrectTest::Correct(tags, kind, spellings, mustBeKnown, soundsLikes);
+    EXPECT_EQ(Records(tags), before) << "a word outside the tags changed";
+    return rc;
+  }
+
+  // All words of a written map in order, each in the form Word gives.
+  std::vector<std::string> Words(int utterance) {
+    std::vector<std::string> out;
+    for (int t = 1; t <= written_[utterance]; ++t) out.push_back(Word(utterance, t));
+    return out;
+  }
+
+  // The full record of every word written so far, by tag, but for the tags in except.
+  std::map<int, std::string> Records(const std::vector<int>& except = {}) {
+    std::map<int, std::string> out;
+    for (const auto& [utterance, count] : written_) {
+      for (int t = 1; t <= count; ++t) {
+        const int tag = Tag(utterance, t);
+        if (std::find(except.begin(), except.end(), tag) == except.end()) out[tag] = Record(utterance, t);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // What Word gives, then the vocabulary, the nine frame numbers and the score.
+  std::string Record(int utterance, int t) {
+    std::string out = Word(utterance, t);
+    TagMap map;
+    if (map.Open_For_Query(MapPath(utterance).c_str(), kStanzaReadOnly) != 0) return out;
+    const char* vocab = nullptr;
+    out += " ";
+    out += map.Get_Vocab(t, &vocab) == 0 && vocab != nullptr ? vocab : "<none>";
+    int v[9] = {};
+    map.Get_Times(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    for (int frame : v) out += " " + std::to_string(frame);
+    out += " " + std::to_string(map.Get_Score(t));
+    map.Close_File();
+    return out;
+  }
+
+  std::map<int, int> written_;  // words per utterance
+};
 
 TEST_F(Correction, TakingWordsBackUpdatesEachUtteranceOnceOverItsOwnWords) {
   WriteMap(1, {{"a"}, {"bad"}, {"cab"}});
@@ -48,6 +108,26 @@
   EXPECT_EQ(Word(2, 3), "bad/-1/30");
 }
 
+TEST_F(Correction, TakingBackOneWordOrAWholeUtterance) {
+  struct Row {
+    const char* what;
+    std::vector<int> tags;
+    std::vector<std::string> words;
+  } rows[] = {
+      {"one word, nothing to fold", {Tag(1, 2)}, {"a/-1/10", "/0/20", "cab/-1/30"}},
+      {"the last word", {Tag(1, 3)}, {"a/-1/10", "bad/-1/20", "/0/30"}},
+      {"the whole utterance", {Tag(1, 1), Tag(1, 2), Tag(1, 3)}, {"/0/10", "/-1/0", "/-1/0"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    WriteMap(1, {{"a"}, {"bad"}, {"cab"}});
+    fixtures::LogCapture cap;
+    EXPECT_EQ(Correct(r.tags, 1, {}), 0);
+    EXPECT_EQ(cache_updated_, 1);
+    EXPECT_EQ(Words(1), r.words);
+  }
+}
+
 TEST_F(Correction, RefusedCorrectionsLeaveTheMapsAlone) {
   WriteMap(1, {{"a"}, {"bad"}, {"cab"}, {"dab", "notes"}});
   WriteMap(2, {{"dab"}});
@@ -71,7 +151,9 @@
       {"across utterances", {Tag(1, 2), Tag(2, 1)}, false, 42, &KDZAE0061W},
       {"vocabulary not the client's", {Tag(1, 4)}, false, 42, &KDZAE0062W},
       {"no such utterance", {Tag(5, 1)}, false, 42, &KDZAE0062W},
-  };
+      {"discarded tag alone", {Tag(1, 3)}, false, 70, &KDZAE0060W},
+  };
+  const std::map<int, std::string> before = Records();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Set anew for each row, so that the refusal for a running decoder cannot carry over into the
@@ -85,19 +167,57 @@
     EXPECT_EQ(cache_updated_, 0);
     EXPECT_EQ(Word(1, 2), "bad/-1/20");
     EXPECT_EQ(Word(2, 1), "dab/-1/10");
-  }
+    // The tagged words too are left alone, in every field.
+    EXPECT_EQ(Records(), before);
+  }
+}
+
+TEST_F(Correction, RefusedWhileDecodingGoesThroughOnceTheDecoderStops) {
+  WriteMap(1, {{"a"}, {"bad"}});
+  const std::map<int, std::string> before = Records();
+  fixtures::LogCapture cap;
+  decoder_.running = true;
+  EXPECT_EQ(Correct({Tag(1, 2)}, 2, {"zork"}), 1);
+  EXPECT_EQ(cache_updated_, 0);
+  EXPECT_EQ(Records(), before);
+  EXPECT_FALSE(personal_->In_Vocab("zork"));
+  // The refusal leaves nothing behind that would hinder the same call later.
+  decoder_.running = false;
+  EXPECT_EQ(Correct({Tag(1, 2)}, 2, {"zork"}), 41);
+  EXPECT_EQ(cache_updated_, 1);
+  EXPECT_EQ(Word(1, 2), "zork/1/20");
+  EXPECT_TRUE(personal_->In_Vocab("zork"));
 }
 
 TEST_F(Correction, SeveralSpellingsOnlyUpdateTheCache) {
-  WriteMap(1, {{"a"}, {"bad"}, {"cab"}});
-  fixtures::LogCapture cap;
-  EXPECT_EQ(Correct({Tag(1, 2), Tag(1, 3)}, 1, {"dab", "zork"}), 0);
-  EXPECT_EQ(cache_updated_, 1);
-  // Two spellings replacing two words are joined by a space in the run's first word, with a count
-  // of 2 and the first word's start.
-  EXPECT_EQ(Word(1, 2), "dab zork/2/20");
-  EXPECT_FALSE(personal_->In_Vocab("zork"));
-  EXPECT_TRUE(builder_->texts.empty());
+  // The spellings are joined by a space in the run's first word, with their number as the count
+  // and the first word's start. The rest of the run is folded in, however many spellings there are.
+  struct Row {
+    const char* what;
+    std::vector<int> tags;
+    std::vector<const char*> spellings;
+    std::vector<std::string> words;
+  } rows[] = {
+      {"two for two words",
+       {Tag(1, 2), Tag(1, 3)},
+       {"dab", "zork"},
+       {"a/-1/10", "dab zork/2/20", "/-1/0"}},
+      {"two for one word", {Tag(1, 2)}, {"dab", "zork"}, {"a/-1/10", "dab zork/2/20", "cab/-1/30"}},
+      {"three for the whole utterance",
+       {Tag(1, 1), Tag(1, 2), Tag(1, 3)},
+       {"dab", "zork", "cab"},
+       {"dab zork cab/3/10", "/-1/0", "/-1/0"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    WriteMap(1, {{"a"}, {"bad"}, {"cab"}});
+    fixtures::LogCapture cap;
+    EXPECT_EQ(Correct(r.tags, 1, r.spellings), 0);
+    EXPECT_EQ(cache_updated_, 1);
+    EXPECT_EQ(Words(1), r.words);
+    EXPECT_FALSE(personal_->In_Vocab("zork"));
+    EXPECT_TRUE(builder_->texts.empty());
+  }
 }
 
 TEST_F(Correction, KnownWordWithoutAcousticsUpdatesTheCacheButAddsNothing) {
@@ -111,6 +231,28 @@
   EXPECT_EQ(Word(1, 2), "cab/1/20");
   EXPECT_TRUE(builder_->texts.empty());
   EXPECT_TRUE(builder_->boundary_scores.empty());
+}
+
+TEST_F(Correction, OneSpellingForARunFoldsTheRest) {
+  struct Row {
+    const char* what;
+    int kind;
+    const char* spelling;
+    int rc;
+  } rows[] = {
+      // Each spelling once, so that the correction limit stays out of it.
+      {"known word without acoustics", 8, "cab", 42},
+      {"new word from the spelling tree", 2, "zork", 41},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    WriteMap(1, {{"a"}, {"bad"}, {"bad"}});
+    fixtures::LogCapture cap;
+    EXPECT_EQ(Correct({Tag(1, 2), Tag(1, 3)}, r.kind, {r.spelling}), r.rc);
+    EXPECT_EQ(cache_updated_, 1);
+    EXPECT_EQ(Words(1), (std::vector<std::string>{"a/-1/10", std::string(r.spelling) + "/1/20", "/-1/0"}));
+    EXPECT_TRUE(builder_->texts.empty());
+  }
 }
 
 TEST_F(Correction, NewWordFromTheSpellingTreeJoinsThePersonalWords) {
@@ -181,6 +323,7 @@
       {"no pronunciation anywhere, no acoustics", 2, 8, "qqq", 0, 42, 0},
       {"no personal words vocabulary", 3, 2, "zork", 0, 42, 1},
   };
+  const std::map<int, std::string> before = Records();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     fixtures::LogCapture cap;
@@ -188,7 +331,8 @@
     EXPECT_EQ(fixtures::Count(cap, KDZAE0063W), r.warnings);
     EXPECT_EQ(cache_updated_, 0);
     // Unlike a known word without acoustics, a new word that cannot be added leaves the map as it
-    // was, so the rows can share one map.
+    // was, so the rows can share one map. The last row tags word 3, hence the look at all words.
+    EXPECT_EQ(Records(), before);
     EXPECT_EQ(Word(1, 2), "bad/-1/20");
     EXPECT_FALSE(personal_->In_Vocab(r.spelling));
   }
@@ -212,6 +356,20 @@
   EXPECT_EQ(builder_->boundary_scores, (std::vector<short>{-2560, -1280, 0, -1280, -2560}));
 }
 
+TEST_F(Correction, TheLimitCountsTheSpellingNotThePosition) {
+  WriteMap(1, {{"a"}, {"bad"}, {"bad"}});
+  fixtures::LogCapture cap;
+  EXPECT_EQ(Correct({Tag(1, 2)}, 1, {"cab"}), 82);
+  EXPECT_EQ(builder_->boundary_start, 20 + SigPro::kSavedLeadFrames);
+  // Another word of the utterance, but the second correction to "cab".
+  EXPECT_EQ(Correct({Tag(1, 3)}, 1, {"cab"}), 52);
+  EXPECT_EQ(cache_updated_, 0);
+  // The boundary follows the tagged word; its scores keep their shape around the likely frame.
+  EXPECT_EQ(builder_->boundary_start, 30 + SigPro::kSavedLeadFrames);
+  EXPECT_EQ(builder_->boundary_likely, 32 + SigPro::kSavedLeadFrames);
+  EXPECT_EQ(builder_->boundary_scores, (std::vector<short>{-2560, -1280, 0, -1280, -2560}));
+}
+
 TEST_F(Correction, RecordingThatFitsCountsNoCorrection) {
   WriteMap(1, {{"a"}, {"bad"}});
   fixtures::LogCapture cap;
@@ -242,6 +400,13 @@
   EXPECT_EQ(Correct({Tag(1, 2)}, 1, {"cab"}), 42);
   EXPECT_EQ(fixtures::Count(cap, KDZAE0064W), 1);
   EXPECT_TRUE(builder_->texts.empty());
+  // The same call over a map with its start groups in order: no further warning, and the builder
+  // is asked.
+  WriteMap(1, {{"a"}, {"bad"}});
+  EXPECT_EQ(Correct({Tag(1, 2)}, 1, {"cab"}), 82);
+  EXPECT_EQ(fixtures::Count(cap, KDZAE0064W), 1);
+  EXPECT_FALSE(builder_->texts.empty());
+  EXPECT_EQ(builder_->boundary_start, 20 + SigPro::kSavedLeadFrames);
 }
 
 // Decoder settings with the continuous-speech switch a test sets.
